A TIMESTAMP literal can't be moved to another time zone. The translator reads only the literal and leaves a directly following `AT LOCAL` or `AT TIME ZONE` clause unread, although its value is already known at that point. We want `TIMESTAMP '...'` followed by `AT LOCAL`, `AT TIME ZONE 'zone'` or `AT TIME ZONE SESSIONTIMEZONE` to give the same instant in that zone, as Oracle does. A bad zone text should raise the usual zone error. In a select list, a closing `LOCAL` or `SESSIONTIMEZONE` of such a clause must not be taken for a column alias.

In `temporalLiteral`, the TIMESTAMP branch takes the string after the keyword, moves `i` on by two and returns the stored text of `dt::timestampLiteral(text)`. Nothing looks at what comes next. If the user writes `AT TIME ZONE '+05:30'` after the literal, the function returns the value in its original zone and leaves `i` pointing at `AT`. The caller in translate_expr.cpp returns any non-empty result straight away, so the conversion is not part of what this function hands back. What later code makes of the leftover `AT` still has to be checked, but probably it is an error or a stray word in the SQL.

There is a second half to this in select lists. translate_query.cpp treats the last word of an item as an alias when the item has at least two nodes, that word is a name, and `endsWithIntervalQualifier` says no. That function only recognises items built around `INTERVAL`. For `TIMESTAMP '...' AT LOCAL` it returns false, so `LOCAL` is probably split off as a column alias. Reading the clause in `temporalLiteral` alone would therefore fix conditions but leave a plain select item broken.

The literal's value and the zone are both constants here, so I can do the conversion during translation and return one stored text, just as the file already does for plain literals. The alternative is to emit a call to some runtime function for the conversion. That would need support outside this file, and it would give up the benefit the literals have now, which is that they compare directly with stored columns. Folding also keeps the caller's contract simple: it still receives a quoted string and an advanced `i`.

I want one place that decides where a clause ends, because both functions need the same answer. `zoneClauseEnd` returns the index past the clause, or the index it was given when no complete clause is there. It accepts `AT LOCAL`, and `AT TIME ZONE` followed by a string or by `SESSIONTIMEZONE`. A bind or a column as the zone has no value at translation time, so such a clause is not taken, and `i` stops at `AT` exactly as it does today. The same goes for a lone `AT`, which may be an alias.

For the zone itself, `dt::parseZone` already reads offsets and the names UTC and GMT, and it raises ORA-01874, ORA-01875 or ORA-01882 for text it rejects. I let those errors through unchanged, because they are the ones a user of this sandbox should see for a bad zone. `AT LOCAL` and `SESSIONTIMEZONE` both mean the session zone, which `dt::localOffsetMinutes` gives. Because the last token of a clause is either the zone string or one of those two words, `zoneOf` needs only that token.

The conversion has to keep the instant and change the wall clock. `dt::asInstant` turns either kind of literal into a `TimestampTz`, reading one without a zone in the session zone, which is Oracle's rule. I then take `dt::utcNanos`, add the target offset and build the new wall clock with `dt::timestampOf`, keeping the literal's precision. `dt::inZone` attaches the offset and region. Calling `dt::inZone` on the original wall clock alone would be wrong, since that would relabel the time instead of converting it.

Take `TIMESTAMP '2024-01-01 12:00:00 +02:00' AT TIME ZONE '+05:30'`. Today the function returns the text for 12:00 at `+02:00`, which is 10:00 UTC, and `i` has moved by two, to `AT`. With the clause read, the value is 15:30 at `+05:30`. The instant is still 10:00 UTC, the zone in the stored text is `+05:30`, and `i` has moved by six nodes, past the zone string.

The select item `TIMESTAMP '2024-01-01 12:00:00' AT LOCAL` has four nodes. The present loop in `endsWithIntervalQualifier` finds no `INTERVAL` and returns false. With the new check, `k` is 0, `zoneClauseEnd(item, 2)` gives 4, and that equals the item's size, so the function returns true and `LOCAL` stays in the expression. If a name such as `TS` follows, the item has five nodes, the sizes differ, and `TS` can still be an alias. The loop condition guarantees a node at `k + 2`, so a literal without a clause can never match by accident.

The name `endsWithIntervalQualifier` becomes a little narrow, but translate_query.cpp calls it and its declaration lives in the header, so I keep it and describe the wider rule in the comment above the definition. The `INTERVAL` conditions in the loop stay equivalent. Only the test for a string after the keyword moves ahead, because both literals share it.

Two boundary cases are worth knowing. Shifting a literal near the ends of the calendar can leave years 1 to 9999, and `dt::timestampOf` then raises ORA-01841, which is a sensible answer. The session offset is the machine's offset now, so a summer literal translated in winter uses the winter offset. That matches how the datetime layer defines the session zone, and I don't want a second definition here.

Tests should pin the `+02:00` to `+05:30` example by its stored text, and check that `AT TIME ZONE 'UTC'` gives the named region. An unknown region should raise ORA-01882. For select lists, they should cover `AT LOCAL` and `AT TIME ZONE SESSIONTIMEZONE`, each with and without an alias after it. A literal with no clause, and the existing `INTERVAL '2' DAY` and `INTERVAL '2' DAY X` items, should keep their present results.

@@ -1,9 +1,11 @@
 // translate_temporal.cpp - TIMESTAMP and INTERVAL literals: checked here, they
 // become the stored text of their values (datetime.h), so that they compare
-// with stored columns.
+// with stored columns. A zone clause after a TIMESTAMP literal (AT LOCAL, AT
+// TIME ZONE 'zone') is applied here too, as its value is known.
 #include "sandbox/datetime.h"
 #include "sandbox/ora_error.h"
 #include "sandbox/sql/translator_impl.h"
+#include "sandbox/value.h"
 
 namespace sandbox::sql {
 
@@ -19,6 +21,39 @@
     if (t.word("MINUTE")) return dt::Field::Minute;
     if (t.word("SECOND")) return dt::Field::Second;
     return std::nullopt;
+}
+
+// The index past the zone clause starting at n[k], or k itself when there is none:
+// AT LOCAL, AT TIME ZONE 'zone' or AT TIME ZONE SESSIONTIMEZONE.
+size_t zoneClauseEnd(Nodes n, size_t k)
+{
+    if (!at(n, k).tok.word("AT")) return k;
+    if (at(n, k + 1).tok.word("LOCAL")) return k + 2;
+    if (!at(n, k + 1).tok.word("TIME") || !at(n, k + 2).tok.word("ZONE")) return k;
+    // A zone given in another way (a bind, a column) has no value yet, so the clause is not taken.
+    const Token& zone = at(n, k + 3).tok;
+    if (zone.kind == Tok::String || zone.word("SESSIONTIMEZONE")) return k + 4;
+    return k;
+}
+
+// The zone meant by the last token of a zone clause: the one its string spells, else
+// (LOCAL, SESSIONTIMEZONE) the session's.
+dt::Zone zoneOf(const Token& last)
+{
+    if (last.kind == Tok::String) return dt::parseZone(last.text);
+    dt::Zone session;
+    session.offsetMinutes = dt::localOffsetMinutes();
+    return session;
+}
+
+// The instant of a TIMESTAMP literal's value, shown by the wall clock of `zone`. A literal
+// without a zone of its own is read in the session zone.
+Value convertedTo(const Value& literal, const dt::Zone& zone)
+{
+    const TimestampTz instant = *dt::asInstant(literal);
+    const Int128 shift = Int128{zone.offsetMinutes} * 60 * dt::kNanosPerSecond;
+    const Timestamp local = dt::timestampOf(dt::utcNanos(instant) + shift, instant.local.precision);
+    return Value::timestampTz(dt::inZone(local, zone.offsetMinutes, zone.region));
 }
 
 // The numbers of a precision group "(2)" or "(2, 6)".
@@ -45,9 +80,13 @@
     // Without a following string, this is not a literal: the empty result leaves i unchanged.
     if (at(n, i + 1).tok.kind != Tok::String) return {};
     if (t.word("TIMESTAMP")) {
-        std::string text = n[i + 1].tok.text;
-        i += 2;
-        return quoteString(dt::storedText(dt::timestampLiteral(text)));
+        // TIMESTAMP 'text' [AT LOCAL | AT TIME ZONE {'zone' | SESSIONTIMEZONE}]
+        Value v = dt::timestampLiteral(n[i + 1].tok.text);
+        const size_t literalEnd = i + 2;
+        const size_t end = zoneClauseEnd(n, literalEnd);
+        if (end != literalEnd) v = convertedTo(v, zoneOf(n[end - 1].tok));
+        i = end;
+        return quoteString(dt::storedText(v));
     }
     if (!t.word("INTERVAL")) return {};
     // INTERVAL 'text' field[(p[, s])] [TO field[(s)]]
@@ -89,11 +128,15 @@
 }
 
 // True when some INTERVAL 'text' field[(p)] [TO field[(s)]] ends exactly at the item's last node.
-// INTERVAL '2' DAY passes; INTERVAL '2' DAY X does not.
+// INTERVAL '2' DAY passes; INTERVAL '2' DAY X does not. The same holds for a TIMESTAMP 'text'
+// with its zone clause: the LOCAL of TIMESTAMP 'text' AT LOCAL is no alias either.
 bool Translator::endsWithIntervalQualifier(Nodes item)
 {
     for (size_t k = 0; k + 2 < item.size(); ++k) {
-        if (!item[k].tok.word("INTERVAL") || item[k + 1].tok.kind != Tok::String || !fieldOf(item[k + 2].tok)) continue;
+        if (item[k + 1].tok.kind != Tok::String) continue;
+        // There is a node at k + 2, so only a whole clause can reach the item's end.
+        if (item[k].tok.word("TIMESTAMP") && zoneClauseEnd(item, k + 2) == item.size()) return true;
+        if (!item[k].tok.word("INTERVAL") || !fieldOf(item[k + 2].tok)) continue;
         size_t e = k + 3;
         if (at(item, e).group()) ++e;
         if (at(item, e).tok.word("TO") && fieldOf(at(item, e + 1).tok)) {
